The cross-reduction tests mostly compare console output, so they miss damage to the store itself. When a store cannot be improved, they check the averages and at most the record count. A record replaced by wrong terms of the same length would therefore pass. The stop check also does not look at the stored records, and it uses a store in which there is nothing to improve. The tests should fail when a run changes records it must leave alone, when a stored record is no longer a valid identity, or when a stop alters an improvable store.

The cross-reduction rewrites records in the store, but these tests judge it mainly by what it prints. Reduce captures the output and compares STATS.TXT with the statistics lines, and then returns the text. Nothing in that helper looks at gStore after the run. A reduction that prints the right lines and leaves bad records behind passes most of the checks.

The mirror-image case shows the gap well. It stores 7*1 5*-2 1*1 and its negation, runs at weight 1, and expects an average of 4.000000 from 4 to 4 and a count of 2. Suppose a faulty run turned the second record into a copy of the first. Both records would still have four powers and the count would still be 2, so both present checks would pass. Comparing the records themselves before and after the run fails at once, because slot 1 would read 7*1 5*-2 1*1 instead of 7*-1 5*2 1*-1.

The same weakness exists in the single-record case and in the case with 25 records. Both assert only output, the run state and the random draws. When nothing can be improved, the natural claim is that the store is the same afterwards as before, and that claim is currently missing. I take a text snapshot of the store before the run and compare it afterwards.

For the snapshot I walk the slots and write one line per used slot, with the slot number and the result of TermsOf. A slot whose termCount is 0 is free by the definition in the record header, so it is skipped. I could instead follow inUseHead through next, but that would add the list order to the comparison. Slot order is simpler, and the tests already address records by slot. The slot number also makes a moved record visible.

Snapshots cannot cover runs that are supposed to change the store. There the tests need a property that holds after any correct reduction. Every record is an identity between k-th powers, so the signed sum of its powers must be 0 at gRun.CurrentPower. The fields leftCount and rightCount must match what CountSides finds in the terms, and gStore.count must equal the number of used slots. These rules come from the declarations of the record and the store.

I place that check in Reduce, after the STATS.TXT comparison, so that each run through the helper gets it. The alternative is to repeat it after individual calls, which is easy to forget in the next test. The comment above Reduce has to mention it, since the helper then promises more than the statistics file. The check uses EXPECT_EQ, so a failure does not cut the test short, and the power-sum failure message includes the record's terms.

A numeric example shows what the sum catches. The terms 5*1 4*-1 3*-1 at power 2 give 25 - 16 - 9 = 0, which is accepted. If a merge went wrong and left 6*1 4*-1 3*-1, the record would still have three powers, so an average over the number of powers would not change. The sum becomes 36 - 16 - 9 = 11, and the new check fails. I compute it in 64 bits, which leaves ample room for the small bases and powers used here.

The two mechanisms complement each other. The duplicated mirror image above still sums to 49 - 50 + 1 = 0, so the identity check alone would accept it, while the snapshot rejects it. Conversely, a run that legitimately rewrites records cannot be compared with its starting point, but it can still be checked for valid identities.

The case in which a record is improved into a stored one is already more careful. It checks the count, the freed slot 2 and the terms of slot 1, but it never looks at slot 0. I keep those three checks and add the whole expected content: 5*1 4*-1 3*-1 in slot 0 and 13*1 12*-1 5*-1 in slot 1. That is the only outcome that fits, because the four-power sum reduces to one of the two stored records, and neither of those can be shortened by the other.

The stop needs a separate case. The header of CrossReductionPass says that a stop leaves the record under work as it was. The present check runs the stopped reduction on a store with a single record, where no improvement exists, so even a run that ignored the promise would have little chance to break it. A store with 13*1 12*-1 4*-1 3*-1 beside the two shorter identities gives the reduction something to do. With StopRequested set, the output must be empty and the snapshot must be unchanged.

That case would be hollow if the store were not improvable, so I then clear the flag and run again, expecting only the two shorter records to remain. I do not assert the printed passes for this second run. The stopped run may already have used random numbers, and the visiting order is not the subject here. The final content does not depend on that order, because combining the long record with either of the others gives a record that is already stored.

I keep the existing checks with their current expectations, and no header has to change. The helpers only read the store and draw no random numbers, so the test that counts draws is unaffected. The snapshot scans kStoreSlots slots, which is 10000, but it only reads termCount for the free ones, so the cost should be small. One snapshot comparison after the stopped run also covers the run at weight -5, since both must leave the same single record in place.

@@ -17,8 +17,44 @@
 
 using namespace testing_support;
 
+// The sum of the record's signed powers: 0 when its two sides are equal.
+int64_t PowerSum(const SolutionRecord& record) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < record.termCount; ++i) {
+    int64_t power = record.terms[i].multiplicity;
+    for (int32_t k = 0; k < gRun.CurrentPower; ++k) power *= record.terms[i].base;
+    sum += power;
+  }
+  return sum;
+}
+
+// The stored records in slot order, one "slot: terms" line each.
+std::string StoredRecords() {
+  std::string records;
+  for (int32_t slot = 0; slot < kStoreSlots; ++slot) {
+    const SolutionRecord& record = gStore.slots[slot];
+    if (record.termCount != 0) records += std::to_string(slot) + ": " + TermsOf(record) + "\n";
+  }
+  return records;
+}
+
+// Every stored record must be an identity at the current power and carry the
+// counts of its Terms; the store's count must be the number of slots in use.
+void ExpectSoundStore() {
+  int32_t inUse = 0;
+  for (const SolutionRecord& record : gStore.slots) {
+    if (record.termCount == 0) continue;
+    ++inUse;
+    const SideCounts sides = CountSides(record.terms, record.termCount);
+    EXPECT_EQ(PowerSum(record), 0) << TermsOf(record);
+    EXPECT_EQ(sides.positive, record.leftCount) << TermsOf(record);
+    EXPECT_EQ(sides.negative, record.rightCount) << TermsOf(record);
+  }
+  EXPECT_EQ(gStore.count, inUse);
+}
+
 // Runs the cross-reduction and returns its console output; STATS.TXT must hold
-// exactly its statistics lines.
+// exactly its statistics lines, and the store must be sound afterwards.
 std::string Reduce(int32_t weight, int32_t passes = 3) {
   std::remove("STATS.TXT");
   std::string out = CaptureOutput([&] { CrossReductionPass(weight, passes); });
@@ -28,6 +64,7 @@
     if (line.rfind("Weight ", 0) == 0) statistics += line + "\n";
   }
   EXPECT_EQ(ReadFile("STATS.TXT"), statistics);
+  ExpectSoundStore();
   return out;
 }
 
@@ -43,7 +80,9 @@
   EXPECT_EQ(Reduce(8), "");  // empty store: no line, no draw
   EXPECT_EQ(gRandom.state, 1u);
   StoreQuietly({{5, 1}, {4, -1}, {3, -1}});
+  std::string stored = StoredRecords();
   EXPECT_EQ(Reduce(8), Line(8, 1) + Line(4, 1) + Line(2, 1) + Line(1, 1));
+  EXPECT_EQ(StoredRecords(), stored);
   EXPECT_EQ(std::pair(gRun.CurrentWeight, gRun.PassCounter), std::pair(1, 1));
   const uint32_t after = gRandom.state;  // one permutation of 9999 draws per weight
   gRandom = RandomState{};
@@ -55,13 +94,16 @@
   gRun.StopRequested = 1;
   EXPECT_EQ(Reduce(8), "");
   EXPECT_EQ(gRun.CurrentWeight, 8);
+  EXPECT_EQ(StoredRecords(), stored);
   gRun.StopRequested = 0;
 
   // Mirror images: their sum is empty and their difference twice as long.
   ResetStore();
   StoreQuietly({{7, 1}, {5, -2}, {1, 1}});
   StoreQuietly({{7, -1}, {5, 2}, {1, -1}});
+  stored = StoredRecords();
   EXPECT_EQ(Reduce(1), Line(1, 1, "4.000000 (from 4 to 4)"));
+  EXPECT_EQ(StoredRecords(), stored);
   EXPECT_EQ(gStore.count, 2);
 
   // 25 records with disjoint bases (k = 1): progress after every tenth.
@@ -69,8 +111,10 @@
   gRun.CurrentPower = 1;
   for (int i = 0; i < 25; ++i)
     StoreQuietly({{200 * i + 3, -1}, {100 * i + 2, 1}, {100 * i + 1, 1}});
+  stored = StoredRecords();
   EXPECT_EQ(Reduce(2), "2(1): 10/25    \r2(1): 20/25    \r" + Line(2, 1) +
                            "1(1): 10/25    \r1(1): 20/25    \r" + Line(1, 1));
+  EXPECT_EQ(StoredRecords(), stored);
 }
 
 TEST_F(CrossReductionTest, RecordImprovedIntoAStoredOneIsRemoved) {
@@ -84,7 +128,23 @@
     EXPECT_EQ(gStore.count, 2);
     EXPECT_EQ(gStore.slots[2].termCount, 0);
     EXPECT_EQ(TermsOf(gStore.slots[1]), "13*1 12*-1 5*-1");
+    EXPECT_EQ(StoredRecords(), "0: 5*1 4*-1 3*-1\n1: 13*1 12*-1 5*-1\n");
   }
+}
+
+TEST_F(CrossReductionTest, StopLeavesAnImprovableStoreAsItWas) {
+  gRun.CurrentPower = 2;
+  StoreQuietly({{5, 1}, {4, -1}, {3, -1}});
+  StoreQuietly({{13, 1}, {12, -1}, {5, -1}});
+  StoreQuietly({{13, 1}, {12, -1}, {4, -1}, {3, -1}});  // the one a full run removes
+  const std::string stored = StoredRecords();
+  gRun.StopRequested = 1;
+  EXPECT_EQ(Reduce(1), "");
+  EXPECT_EQ(StoredRecords(), stored);
+  // Without the stop the same store is reduced.
+  gRun.StopRequested = 0;
+  Reduce(1);
+  EXPECT_EQ(StoredRecords(), "0: 5*1 4*-1 3*-1\n1: 13*1 12*-1 5*-1\n");
 }
 
 TEST_F(CrossReductionTest, LogLinesCarryTheWeightAndThePassUnderWay) {
